The check of a trace target treats a failed file system lookup as if the path were missing. If the trace file cannot be looked up, for example because its name is too long or it is a symbolic link that points to itself, the check accepts it as a new file, and the trouble can surface only when the job saves the trace. If the folder cannot be looked up, the message says that it does not exist, or that it cannot be created, even though it may be there. Such a target should be refused before the job, with a message that gives the system's reason. Paths that are really missing should be handled as they are today.

TraceTargetProblem exists to find out before the job whether the trace can be written. It asks the file system about the option, the folder and the target file, and each time it passes an error_code called ec. For those three questions it never reads ec afterwards. The single place that does read it is the one after create_directories.

That matters because a lookup has three outcomes. The path exists, the path is missing, or the system cannot say. In the third case fs::status returns a file_status of type none, and both fs::exists and fs::is_directory return false for that type. The present code therefore cannot tell "cannot say" from "missing", and it takes the branch meant for a missing path.

For the target file this produces a wrong acceptance. The comment above the lookup says that a target that does not exist yet passes both checks and is accepted as a new file, and a target whose lookup failed passes them in the same way. Take one port and an option made of 300 letters followed by .log, on a file system that limits names to 255 bytes. The lookup fails with the system's "File name too long", the status has type none, and the function returns an empty string. The file can never be created, but the user probably learns that only when the trace is saved, after the whole job has run.

A symbolic link that points to itself takes the same route, as does a link that leads into a folder the user may not search. With the new lines the long name gives "cannot look up", the path, "File name too long" and then the usual fix text. The setup code computes the path with TracePathFor and asks TraceTargetProblem about it right away, so the refusal arrives before any work starts.

For the folder the result is a refusal with a wrong reason. Suppose the option is private/logs/run.log and the user has no search permission on private. The present message says that the folder private/logs does not exist, which may be false and sends the user off to create something that is already there. The new message says "cannot look up the folder private/logs: Permission denied". With the option private/logs/ the present code goes on to create_directories and reports that it cannot create the folder, which is equally misleading if the folder exists. I want both forms to give the lookup failure, so I test for it before the question of creating anything comes up.

The obvious short fix is to test ec after each lookup, but that is not safe. The error_code form of fs::status may also set ec for a path that is simply missing, and then every new trace file would be refused. The type of the returned status is the reliable signal, and fs::status_known answers exactly that question. I want that rule written down once, so a small helper does the lookup and returns the status together with the reason, and the reason stays empty whenever the status is known.

Once the helper exists, I route the other lookups in this file through it as well. NamesFolder gives the same answers as before, because fs::is_directory on a path is the same as fs::is_directory on its status. After that ec is needed only around create_directories, so it can be declared there, and no error_code is left that gets filled and then ignored. The folder's status has to be taken again after a successful creation, because the first one still says that the folder is missing.

NamesFolder should keep treating a failed lookup as a file. TracePathFor has no way to report a problem, and both functions have to reach the same decision about the option. For one port the option then is the path itself, so the check of the target reports the failure. The comment there should say where the failure ends up, since "a failed lookup means a file" sounds like an oversight on its own.

The separate check of the option needs more care. It is there because with several ports the traces go beside the named file, and the option might be a device or a pipe. If the lookup of the option fails in such a run, the named file is still never written, and only its folder counts. For example, logs/loop.log, where loop.log is a link to itself, gives logs/debug-ttyUSB0.log for the device ttyUSB0, and that can be a perfectly good place. Refusing it would break an option that works today, so this check lets a failed lookup pass. The folder and the real target are still looked up afterwards.

Paths that are really missing must not change. A missing parent of a file name still gives "does not exist", and a missing folder written with a trailing separator is still created. A path that runs through a regular file also counts as not found in the status type, so it keeps its present message. One limit remains. If the folder is new and the device name makes the file name too long, the folder is created before the target is refused, because the length problem does not show until the folder is there.

The texts follow the ones around them: where first, then the problem, then the system's reason, and fix at the end. I include fix because the function promises a message that names both the problem and the remedy, and for a single port a shorter file name is indeed a remedy for an overlong debug-<device>.log.

Tests should pin the overlong name and the self-referencing link for one port, each expecting a message that contains "cannot look up". A third should use the same link with several ports and expect an empty string, and a fourth should confirm that an ordinary new file name is still accepted. An overlong folder name covers the folder message with and without a trailing separator. The case of the unsearchable folder is worth having too, but it has to be skipped when the tests run as root, because root is not stopped by the missing permission.

@@ -18,7 +18,8 @@
 // TracePathFor only computes a name and creates nothing; TraceTargetProblem takes the same option
 // with that name and returns the first obstacle, or an empty string. Both ask NamesFolder whether
 // the option means a folder, so they agree as long as the disk does not change between the two
-// calls.
+// calls. A path that the system cannot look up is an obstacle of its own and is told apart from a
+// missing path, because only a missing one can become a new file or folder.
 constexpr const char *ENGINE_TRACE_NAME = "debug.log";
 
 // Paths cross this file as UTF-8 text; fs::path's own narrow conversion would read them in the
@@ -39,15 +40,33 @@
     return parent.empty() ? fs::path(".") : parent;
 }
 
+// The answer to one lookup. Failure holds the system's reason when it could not say whether the
+// path exists: the name is too long, links lead in a circle, or a folder on the way may not be
+// searched. It is empty when the path was found and also when the path is just missing.
+struct DiskEntry {
+    fs::file_status Status;
+    std::string Failure;
+};
+
+DiskEntry LookUp(const fs::path &path) {
+    std::error_code ec;
+    DiskEntry entry;
+    entry.Status = fs::status(path, ec);
+    // The status decides and not ec, which may be set for a missing path as well.
+    if (!fs::status_known(entry.Status))
+        entry.Failure = ec.message();
+    return entry;
+}
+
 bool EndsInSeparator(const std::string &text) {
     return !text.empty() && (text.back() == '/' || text.back() == '\\');
 }
 
 // A trailing separator decides without looking at the disk. Otherwise only an existing directory
-// counts, and a failed lookup means a file.
+// counts, and a failed lookup means a file. TraceTargetProblem reports the failure if the trace is
+// to be written to that very file.
 bool NamesFolder(const std::string &option) {
-    std::error_code ec;
-    return EndsInSeparator(option) || fs::is_directory(PathOf(option), ec);
+    return EndsInSeparator(option) || fs::is_directory(LookUp(PathOf(option)).Status);
 }
 
 bool FolderWritable(const fs::path &folder) {
@@ -77,34 +96,47 @@
 }
 
 std::string TraceTargetProblem(const std::string &traceOption, const std::string &path) {
-    std::error_code ec;
     const std::string where = traceOption.empty() ? path : "--trace " + traceOption;
     const std::string fix = traceOption.empty()
                                 ? "; name another place with --trace FILE or --trace FOLDER/"
                                 : "; name a file, or a folder for debug-<device>.log";
     // The option is checked apart from path, because with several ports path is a neighbour of the
-    // named file and would not show that the option itself is a device or a pipe.
+    // named file and would not show that the option itself is a device or a pipe. A failed lookup
+    // passes here: with several ports the named file is never written, and with one port it is
+    // the target, which is looked up below.
     if (!traceOption.empty() && !EndsInSeparator(traceOption)) {
-        const fs::file_status given = fs::status(PathOf(traceOption), ec);
+        const fs::file_status given = LookUp(PathOf(traceOption)).Status;
         if (fs::exists(given) && !fs::is_regular_file(given) && !fs::is_directory(given))
             return where + ": not a regular file or a folder" + fix;
     }
     const fs::path folder = FolderOf(PathOf(path));
-    if (!fs::exists(folder, ec)) {
+    DiskEntry parent = LookUp(folder);
+    // Such a folder may well exist, so it is neither called missing nor created.
+    if (!parent.Failure.empty())
+        return where + ": cannot look up the folder " + TextOf(folder) + ": " + parent.Failure +
+               fix;
+    if (!fs::exists(parent.Status)) {
         // Only a folder written with a trailing separator is created here. The missing parent of a
         // file name is reported, so a mistyped path makes no new folders.
         if (!NamesFolder(traceOption))
             return where + ": the folder " + TextOf(folder) + " does not exist" + fix;
+        std::error_code ec;
         fs::create_directories(folder, ec);
         if (ec)
             return where + ": cannot create the folder " + TextOf(folder) + ": " + ec.message();
+        parent = LookUp(folder);
     }
-    if (!fs::is_directory(folder, ec))
+    if (!fs::is_directory(parent.Status))
         return where + ": " + TextOf(folder) + " is not a folder" + fix;
     if (!FolderWritable(folder))
         return where + ": cannot write in the folder " + TextOf(folder) + fix;
+    // A target that could not be looked up is not known to be free for a new file, so it is refused
+    // before the job and not found out at its end.
+    const DiskEntry found = LookUp(PathOf(path));
+    if (!found.Failure.empty())
+        return where + ": cannot look up " + path + ": " + found.Failure + fix;
     // A target that does not exist yet passes both checks below and is accepted as a new file.
-    const fs::file_status target = fs::status(PathOf(path), ec);
+    const fs::file_status target = found.Status;
     if (fs::is_directory(target)) {
         if (traceOption.empty())
             return path + " in the current folder is a folder, where the trace goes by default" +
